When one image of the far background cannot be loaded, the remaining tiles do not keep their places. Tiles that sat beside or above the missing one slide to the left edge or down to the bottom and cover others. A missing tile should leave just a gap of a plausible size, with the other tiles where they belong and the background's overall size still counting the gap. With all images present, the layout must not change.

The loop places each far background tile from the tile to its left and the tile below it, reading their positions and content sizes directly. When such a neighbour is null, x or y falls back to 0, and a null tile itself is skipped before it contributes to width and height. So a missing image costs more than its own area: the tiles that depend on it lose their coordinates too, and the error carries upwards, because later rows build on the wrongly placed ones.

Take tiles that are all 320 by 400, with the image for tile 1 missing. Tile 1 has index 2 in kTileOrder, the left place of the second row. Today tile 2 finds no left neighbour and lands at (0, 400) instead of (320, 400). Tile 7 finds nothing below it and lands at (0, 0), exactly on tile 3. Tile 5 then goes on top of tile 7 at (0, 400), the same spot as tile 2. With the new lines tile 2 is at (320, 400), tile 7 at (0, 800) and tile 5 at (0, 1200), so the only flaw left is the empty place at (0, 400).

The fix is to let the layout run over places instead of nodes. For every index I keep the upper right corner of its place, whether or not a node fills it, and the next places read x and y from those corners. A missing tile needs a size for this, and the best guess is the other tile of its row, since a row should be equally high on both sides. If the whole row is missing, I take the first tile that exists. I prefer this to hard-coded tile dimensions, which would have to follow the artwork, and to a strict grid of maximum row heights and column widths, which could move tiles of unequal size even when every image is there.

With all eight tiles present, each corner is the tile's own position plus its own content size, so the sums are the ones computed today. With no tile at all, every size is zero and width and height stay 0. In between, width and height now count the gaps. If the right column is missing, width is 640 in the example instead of 320, which should keep the left half in its place, as the container is probably centred by that width. If the top row is missing, height stays 1600 instead of dropping to 1200.

A test should pin down the positions with one tile missing in the left column, and the same with a whole row missing, where the size comes from another row. It should also check that a complete set gives the same positions and overall size as before. Providing an incomplete image set probably needs a test directory of its own, because the image names are fixed in the code.

@@ -21,6 +21,17 @@
 
 // The far background's eight tiles from the bottom row up, left then right.
 constexpr std::array<int, 8> kTileOrder = {3, 4, 1, 2, 7, 8, 5, 6};
+
+// The size of the place at an index of kTileOrder. A missing tile's place is as large as the
+// other tile of its row, or as the first tile there is when the whole row is missing.
+eng::Size tilePlaceSize(const std::array<eng::Node*, 9>& tiles, std::size_t index) {
+  const eng::Node* tile = tiles[kTileOrder[index]];
+  if (tile == nullptr) tile = tiles[kTileOrder[index % 2 == 1 ? index - 1 : index + 1]];
+  for (std::size_t i = 0; tile == nullptr && i < kTileOrder.size(); ++i) {
+    tile = tiles[kTileOrder[i]];
+  }
+  return tile != nullptr ? tile->getContentSize() : eng::Size();
+}
 
 }  // namespace
 
@@ -46,22 +57,21 @@
     tiles[number] = tower::makeImage(
         tower::imageName("game/images/p001/mainScenenBGP_%02d.png", number), {0.0f, 0.0f}, {0, 0});
   }
+  std::array<eng::Vec2, kTileOrder.size()> topRight{};  // of each place, by index in kTileOrder
   // Two columns, four rows, each tile on the one below it.
   for (std::size_t i = 0; i < kTileOrder.size(); ++i) {
     // Going from the bottom row up means the neighbours used here are already placed. At index 5,
-    // tile 8 goes to the right of tile 7 and on top of tile 2. A missing neighbour counts as
-    // position 0.
+    // tile 8 goes to the right of tile 7 and on top of tile 2. A missing tile leaves a gap, so
+    // the others keep their places.
+    const eng::Size size = tilePlaceSize(tiles, i);
+    const bool right = i % 2 == 1;
+    const float x = right ? topRight[i - 1].x : 0.0f;
+    const float y = i >= 2 ? topRight[i - 2].y : 0.0f;
+    topRight[i] = {x + size.width, y + size.height};
+    width = std::max(width, topRight[i].x);
+    height = std::max(height, topRight[i].y);
     eng::Node* tile = tiles[kTileOrder[i]];
-    if (tile == nullptr) continue;
-    const bool right = i % 2 == 1;
-    const eng::Node* left = right ? tiles[kTileOrder[i - 1]] : nullptr;
-    const eng::Node* below = i >= 2 ? tiles[kTileOrder[i - 2]] : nullptr;
-    const float x = left != nullptr ? left->getPositionX() + left->getContentSize().width : 0.0f;
-    const float y =
-        below != nullptr ? below->getPositionY() + below->getContentSize().height : 0.0f;
-    tile->setPosition(x, y);
-    width = std::max(width, x + tile->getContentSize().width);
-    height = std::max(height, y + tile->getContentSize().height);
+    if (tile != nullptr) tile->setPosition(x, y);
   }
   for (int number = 1; number <= 8; ++number) {
     if (tiles[number] != nullptr) bgNode_->addChild(tiles[number]);
